Several table-driven tests of the standard frame builder abandon their whole table at the first row where no frame reaches the port or no message box appears. The remaining rows are never tried, so one fault hides how far it spreads. For a field error, it also hides whether the bad request was sent. In addition, the address and data count tests read bytes at fixed positions without making sure that the frame is that long, so a short frame means undefined behaviour instead of a failure. Each row should report its own failures, and the rest of the table should still run.

The tests I am concerned with loop over a table and run the builder on a fresh `StdRig` for each row. They use `ASSERT_EQ` on `rig.port.writes.size()` or `rig.boxes.shown.size()` before they index element 0. The precaution itself is right, because indexing an empty vector is undefined. The trouble is what a failed `ASSERT_EQ` does: it returns from the enclosing function, and here that function is the whole test, loop included.

So a failure in one row ends the test for every row after it. The value of a table lies in the pattern of failures: whether only negative values are wrong, or only values above 32767, or all of them. With the present lines I would learn about the first bad row, fix it, run again and perhaps meet the next one. The test still fails when it should, but it reports far less than it knows.

The field error loop suffers most. If the builder wrongly accepts a bad field, it probably sends a frame and shows no box. `ASSERT_EQ(rig.boxes.shown.size(), 1u)` then compares 0 with 1 and leaves. The line `EXPECT_TRUE(rig.port.writes.empty())` stands a few lines further down and would say that the bad request really went out, yet it does not run in exactly the situation where its answer matters.

There is a second fault in the same lines, this time of memory safety. The address test builds a vector from `frame.begin() + 1` to `frame.begin() + 3` after checking only that there was one write. The data count test reads `rig.port.writes[0][9]` straight after an `EXPECT_EQ` on the size, and a failed `EXPECT_EQ` does not stop anything. The data value test does guard its iterators with `ASSERT_GE(frame.size(), 15u)`, but at the price of leaving the loop again.

Take a regression that writes just the two bytes 02 30. In the address test the present code forms `frame.begin() + 3` on a vector of size 2, which is undefined: it may crash, or it may compare whatever lies behind the buffer. With the new code `BytesAt(frame, 1, 2)` limits the start to 1 and the end to 2 and returns the single byte 30. That cannot equal the two bytes that `BytesOf(c.bytes)` gives for a row such as "30 31", so the row fails cleanly and the loop goes on.

The data count test behaves alike. For a row with count 3 the expected size is 15 + 16 = 31. If the frame had only 9 bytes, the size check would fail and the next line would read index 9, one past the last element. With `BytesAt(frame, 9, 1)` both limits become 9, the result is empty, and it is compared with the one byte 33. That gives two readable failures for this row and no stray read.

I considered wrapping each loop body in a lambda, so that `ASSERT_EQ` would leave only the lambda. That would let the next row run, but within a row it would still skip everything after the first fatal check, including the field error test's look at `rig.port.writes`. It would also reindent whole loops. Replacing each `ASSERT_EQ` with an `EXPECT_EQ` and a `continue` has the same weakness. I prefer values that are safe to compare even when something went wrong, so that the remaining checks of the row still run.

That leads to two small helpers. `SentFrame` expects exactly one write and returns the first one, or an empty vector if nothing was written. It can use `EXPECT_EQ` although it returns a value, whereas `ASSERT_EQ` is allowed only in functions returning void. `BytesAt` cuts a range out of a frame and stops at the frame's end. A frame that is too short therefore yields too few bytes, and a comparison with a full-length expectation must fail.

Two writes instead of one deserve a thought. `SentFrame` still fails the row, because the size is 2 and not 1, but it returns the first write, so the comparison shows what went out first. `SentFrame` returns a copy, which costs nothing worth mentioning for frames of this size and keeps the callers free of references into the rig. The failure of the size check is reported at the helper's line, so the row must be identified by its `SCOPED_TRACE`, which gtest adds to failures raised in called functions too.

No check may become weaker through this. In the data value test, the lower bound of 15 bytes existed only to protect the iterators, and its comment already says that a frame with one value and check digits has 19 bytes. I state that as `EXPECT_EQ(frame.size(), 19u)`, which is stricter than the bound it replaces. The four digits from byte 11 are compared as before. In the data count test the digit is now compared as a byte: "3" followed by the count is the hexadecimal code of that digit, so count 9 expects 39, the same value as `'0' + 9`.

For the field errors I keep the expectation of exactly one box, now non-fatal, and put the four checks on text, caption, icon and owner behind a test that a box exists. The checks after them do not touch `box`, so they are safe without one. For a row where no box opens, the result is one failure about the missing box, probably another from `errorSeenByBox`, and, if a frame went out, one from `rig.port.writes.empty()`. Together these describe the fault.

With a correct builder nothing changes in the outcome, since each helper then returns exactly the bytes that were indexed before. The new code needs `<algorithm>` for `std::min`, and I include `<cstddef>` and `<cstdint>` for the types that the helpers name. Because passing tests do not exercise the failure paths, I still want to check them by hand: expect a wrong digit in an early row, or leave out the send call, and see that later rows are still reported.

@@ -13,11 +13,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The two helpers below serve the tests that loop over cases. A failed ASSERT would leave the whole
+// test and hide the cases after it, so they fail without stopping and give a value that is safe to
+// compare.
+
+// The frame that reached the port. Any number of writes but one fails the current case; without a
+// write the frame is empty.
+std::vector<std::uint8_t> SentFrame(const StdRig &rig) {
+    EXPECT_EQ(rig.port.writes.size(), 1u);
+    return rig.port.writes.empty() ? std::vector<std::uint8_t>() : rig.port.writes[0];
+}
+
+// The count bytes of the frame from index first on, or fewer where the frame ends earlier. A short
+// frame thus differs from a full-length expectation instead of being read past its end.
+std::vector<std::uint8_t> BytesAt(const std::vector<std::uint8_t> &frame, std::size_t first,
+                                  std::size_t count) {
+    const std::size_t begin = std::min(first, frame.size());
+    const std::size_t end = std::min(first + count, frame.size());
+    return {frame.data() + begin, frame.data() + end};
+}
 
 // One page setting and the frame it must give. Address, count and data are decimal texts as typed,
 // while dataAddress is already four hexadecimal digits.
@@ -81,9 +104,7 @@
 
         rig.builder.BuildAndSendStdFrame();
 
-        // ASSERT rather than EXPECT, because the next line indexes writes[0].
-        ASSERT_EQ(rig.port.writes.size(), 1u);
-        EXPECT_EQ(rig.port.writes[0], BytesOf(c.frame));
+        EXPECT_EQ(SentFrame(rig), BytesOf(c.frame));
         // This comparison depends on letter case: the display shows the ATT terminator as 3A but
         // the comma as 2c and the end byte as 0d. BytesOf above accepts both.
         EXPECT_EQ(rig.page.sendDisplay, std::string(c.frame) + " ");
@@ -128,10 +149,8 @@
         StdRig rig;
         rig.page.address = c.text;
         rig.builder.BuildAndSendStdFrame();
-        ASSERT_EQ(rig.port.writes.size(), 1u);
-        const auto &frame = rig.port.writes[0];
         // Bytes 1 and 2 follow the start character at byte 0.
-        EXPECT_EQ(std::vector<std::uint8_t>(frame.begin() + 1, frame.begin() + 3), BytesOf(c.bytes));
+        EXPECT_EQ(BytesAt(SentFrame(rig), 1, 2), BytesOf(c.bytes));
     }
 }
 
@@ -152,12 +171,11 @@
         rig.page.Select(StdRadio::Write);
         rig.page.data[0] = c.text;
         rig.builder.BuildAndSendStdFrame();
-        ASSERT_EQ(rig.port.writes.size(), 1u);
-        const auto &frame = rig.port.writes[0];
-        // Guards the iterators below, since begin() + 15 past the end would be undefined. A frame
-        // with one value and check digits has 19 bytes.
-        ASSERT_GE(frame.size(), 15u);
-        EXPECT_EQ(std::string(frame.begin() + 11, frame.begin() + 15), c.digits);
+        const auto frame = SentFrame(rig);
+        // A frame with one value and check digits has 19 bytes.
+        EXPECT_EQ(frame.size(), 19u);
+        const auto digits = BytesAt(frame, 11, 4);
+        EXPECT_EQ(std::string(digits.begin(), digits.end()), c.digits);
     }
 }
 
@@ -178,13 +196,14 @@
         // error.
         rig.page.data.fill(std::string("7"));
         rig.builder.BuildAndSendStdFrame();
-        ASSERT_EQ(rig.port.writes.size(), 1u);
+        const auto frame = SentFrame(rig);
         EXPECT_EQ(rig.state.m_nDataCount, c.count);
         // The fixed part is 15 bytes: start, two address characters, sub-address, command, four
         // data address digits, count, comma, terminator, two check digits and end byte. Each value
         // adds four, so count 3 gives 15 + 16 = 31.
-        EXPECT_EQ(rig.port.writes[0].size(), 15u + 4u * (c.count + 1));
-        EXPECT_EQ(rig.port.writes[0][9], '0' + c.count);
+        EXPECT_EQ(frame.size(), 15u + 4u * (c.count + 1));
+        // Byte 9 is the count as a character: count 3 travels as 33.
+        EXPECT_EQ(BytesAt(frame, 9, 1), BytesOf("3" + std::to_string(c.count)));
     }
 }
 
@@ -301,12 +320,16 @@
 
         rig.builder.BuildAndSendStdFrame();
 
-        ASSERT_EQ(rig.boxes.shown.size(), 1u);
-        const ShownMessage &box = rig.boxes.shown[0];
-        EXPECT_EQ(box.text, c.message);
-        EXPECT_EQ(box.caption, "错误提示");
-        EXPECT_EQ(box.icon, MessageIcon::Information);
-        EXPECT_EQ(box.owner, MessageOwner::StdPage);
+        // Not an ASSERT: when a faulty page brings no box, the checks further down still tell
+        // whether its frame went out, and the remaining cases still run.
+        EXPECT_EQ(rig.boxes.shown.size(), 1u);
+        if (!rig.boxes.shown.empty()) {
+            const ShownMessage &box = rig.boxes.shown[0];
+            EXPECT_EQ(box.text, c.message);
+            EXPECT_EQ(box.caption, "错误提示");
+            EXPECT_EQ(box.icon, MessageIcon::Information);
+            EXPECT_EQ(box.owner, MessageOwner::StdPage);
+        }
         EXPECT_GT(errorSeenByBox, 0);
         EXPECT_TRUE(rig.port.writes.empty());
         // Empty, not false: a field error ends the build before the indicator is touched, unlike a
